During a chase, the zombie can end up running to a place its target has already left. If a player, light or noise moves shortly after the agent got its destination and then stops, or a player slips out of sight, the agent is never sent to that last position, although the state machine has stored it. The zombie then runs to the outdated spot and loses a target it knew about. The chase should go on to the last known position of a player, light or noise, with the existing re-path delays still respected and without new path requests when the agent is already heading close enough.

The gap comes from how repath() and SetTarget() work together. repath() returns at once when z.targetPosition() equals threat.position(), and otherwise sends the agent only once the delay for the distance is below _repathTimer. When the delay withholds the new destination, retarget() still calls SetTarget(seen) straight afterwards. The stored target then holds a position the agent was never given, and nothing records that difference.

Take a zombie at the origin whose agent has the destination (20, 0, 0), with a player who moves to (20, 0, 3) while _repathTimer is at 0.4. The distance is about 20.2, so with the default multiplier of 0.035 the delay is about 0.71 seconds and the destination is withheld. The target is stored as (20, 0, 3). If the player stands still there, the two positions are equal in the following updates, repath() returns on its first line, and the agent keeps running to (20, 0, 0) however large the timer grows.

A player who disappears in that same window is worse off. The comment above that branch promises to run on to where the player was last seen, but the branch only returns Pursuit and never looks at the agent. The same applies to a light out of view and to a noise that has gone silent, since both reach a plain return further down in retarget().

What repath() lacks is a comparison with the place the agent is really going to. NavMeshAgent offers destination(), so I can ask the agent instead of remembering the last sent position in a new member, which the class would have to declare. The position comparison stays as a first test, named moved, so a threat that has moved at all since the last update is treated as it is now. Only an unmoved threat gets the additional question of whether the agent heads for it. With the example above, the destination is 3 units beside the target, so once the timer passes about 0.71 seconds the agent is sent to (20, 0, 3) and the timer starts again.

The question needs a tolerance, because the destination may have been adjusted to the navigation mesh and need not match the threat exactly. The machine's stopping distance is the natural measure: it is the radius of the target trigger, so a destination within it still lets the zombie reach the target. With the default of 1, a player who has shifted by 0.5 and stopped causes no further request, just as now. A stopping distance of 0 would turn a rounding difference into a wrong destination, so I keep a lower bound of 0.1.

I compare only x and z. A threat's position probably sits at its collider, often above the floor, while the destination belongs to the mesh, so including the height could make a correct destination look wrong. The price is that a withheld move straight up or down is not recognised after the threat stops. A move with a horizontal part beyond the tolerance is caught, and that is the case that matters for a running player.

A path still being computed needs care too. setDestination() only asks for a path, which is computed at the agent's next update, and until then destination() may still give the previous place. I therefore treat a pending path as heading for the target and judge it in a later update. Without that, a short delay such as 0.05 seconds could trigger another request before the first one is answered.

For targets that are currently neither seen nor heard, retarget() can pass z.target() to the same repath(). The stored record has the last position and a distance, so the delay follows the same formula, with the visual limits for a player or light and the audio limits for a noise. Since the record is compared with itself, moved is false and only the agent's destination decides. A silent noise stored at distance 4 gives 0.14 seconds, which the audio minimum raises to 0.25.

Food and an empty target stay out of this. Nothing in retarget() updates the position of a food target, so there is no withheld move to make up for. A cleared target has position zero, and sending the agent there would be a new mistake. The branches that hand a new light or noise to Alerted also keep their behaviour, because the next chase starts with its own destination. One thing still has to be checked: if destination() returns a point moved onto the mesh, a threat standing further than the stopping distance off the mesh would be requested again after each delay. The delay limits that rate.

A test should move a visible player by 3 units within the delay, keep him still, and expect the destination to follow once the delay has passed, but not before. The same setup should be repeated with the player out of sight, a light out of view and a noise that falls silent. A further case should shift the threat by less than the stopping distance and stop it before the delay is over, and expect that _repathTimer keeps counting. A food target should also leave the timer alone.

@@ -15,6 +15,7 @@
 #include "game/ai/AIZombieStateMachine.h"
 #include "game/ai/AIZombieState_Steering.h"
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -121,15 +122,36 @@
     return AIStateType::Pursuit;
 }
 
+// Lower bound of the tolerance in headsFor(): with a stopping distance of 0, a rounding difference
+// would otherwise count as a wrong destination.
+static constexpr float kMinDestinationTolerance = 0.1f;
+
+// Whether the agent's destination is close enough to `position` for the target to be reached. The
+// stopping distance is the tolerance, as it is the radius of the target trigger.
+static bool headsFor(const AIZombieStateMachine& z, const zz::NavMeshAgent& agent, const zz::Vector3& position) {
+    // destination() may still give the previous place while a path is being computed, so the
+    // answer waits for a later update.
+    if (agent.pathPending()) return true;
+    // Heights are not compared: a threat's position may lie above the floor, the destination
+    // belongs to the mesh.
+    const zz::Vector3 destination = agent.destination();
+    const float tolerance = std::max(z.stoppingDistance(), kMinDestinationTolerance);
+    return std::hypot(destination.x - position.x, destination.z - position.z) <= tolerance;
+}
+
 void AIZombieState_Pursuit1::repath(AIZombieStateMachine& z, const AITarget& threat, float minDelay, float maxDelay) {
-    // The stored target serves as the old position, so callers must call repath() before
-    // SetTarget(); the other way round the two would match and the agent would not be sent on.
-    if (z.targetPosition() == threat.position()) return;
+    zz::NavMeshAgent* agent = z.navAgent();
+    // The stored target serves as the old position, so callers with a new threat must call
+    // repath() before SetTarget(); the other way round a small move would go unnoticed.
+    const bool moved = z.targetPosition() != threat.position();
+    // An unmoved threat may still need a new destination: a move made within the delay below is
+    // stored as the target without being sent to the agent.
+    if (!moved && (!agent || headsFor(z, *agent, threat.position()))) return;
     // With the default multiplier, a player 20 units away gives 0.7 s. At 1 unit the 0.035 s is
     // raised to 0.05 s, and at 200 units the 7 s is cut to 5 s.
     const float delay = std::clamp(threat.distance() * _repathDistanceMultiplier, minDelay, maxDelay);
     if (delay < _repathTimer) {
-        if (zz::NavMeshAgent* agent = z.navAgent()) agent->setDestination(threat.position());
+        if (agent) agent->setDestination(threat.position());
         _repathTimer = 0.0f;
     }
 }
@@ -148,6 +170,16 @@
     const AITarget& seen = z.VisualThreat;
     const AITarget& heard = z.AudioThreat;
     const AITargetType target = z.targetType();
+    // Continues the chase of a target that is neither seen nor heard now: the agent is sent to the
+    // last known position if it is not heading there yet. Food needs no such check, as its
+    // position is not updated during the chase.
+    const auto runToLastKnown = [&] {
+        if (target == AITargetType::Visual_Player || target == AITargetType::Visual_Light)
+            repath(z, z.target(), _repathVisualMinDuration, _repathVisualMaxDuration);
+        else if (target == AITargetType::Audio)
+            repath(z, z.target(), _repathAudioMinDuration, _repathAudioMaxDuration);
+        return AIStateType::Pursuit;
+    };
 
     if (seen.type() == AITargetType::Visual_Player) {
         repath(z, seen, _repathVisualMinDuration, _repathVisualMaxDuration);
@@ -155,7 +187,7 @@
         return AIStateType::Pursuit;
     }
     // Out of sight: run on to where the player was last seen.
-    if (target == AITargetType::Visual_Player) return AIStateType::Pursuit;
+    if (target == AITargetType::Visual_Player) return runToLastKnown();
 
     if (seen.type() == AITargetType::Visual_Light) {
         if (target == AITargetType::Visual_Light) {
@@ -179,7 +211,7 @@
 
     // Noises count only from here on, with neither a player nor a light in view and no player
     // being chased.
-    if (heard.type() != AITargetType::Audio) return AIStateType::Pursuit;
+    if (heard.type() != AITargetType::Audio) return runToLastKnown();
     if (target == AITargetType::Audio) {
         if (z.targetColliderID() == colliderId(heard)) {
             repath(z, heard, _repathAudioMinDuration, _repathAudioMaxDuration);
@@ -195,7 +227,7 @@
     }
     // A zombie running to a light ends up here when it hears a noise: it keeps its target even if
     // the light is out of view.
-    return AIStateType::Pursuit;
+    return runToLastKnown();
 }
 
 void AIZombieState_Pursuit1::OnAnimatorIKUpdated() {
